Copying an area of a picture to another place in the same picture goes wrong when the two areas overlap. A block moved down repeats its first rows, and a block from a picture with alpha channel also smears when it moves right. Tiling a block over an area that contains it, or drawing a resizable picture stretched onto itself, picks up pixels that the same call has just drawn. Such copies should give the result that the source pixels had before the call, so that content can be scrolled in place. Copies between separate pictures must stay as they are.

The core of every copy here is copyAreaUC_SCALAR. It takes the addresses from and to, and then walks the rows from top to bottom, adding one row length to each pointer. An opaque source moves each row with std::memmove. A source with alpha channel runs a loop from i = 0 to w - 1 through DETAIL::blendCopy.

The choice of std::memmove already allows for source and destination sharing memory, but it only protects the pixels within one row. The order of the rows does not respect overlap. When a picture is its own source and the block moves down, row j of the destination can be row j + 1 of the source, so the next step reads a row that has just been overwritten.

A small opaque example shows it. Take a picture one pixel wide and four high with the pixels A, B, C, D, and copy three rows from (0, 0) to (0, 1). Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, while the caller expects A, A, B, C.

With alpha the same fault appears inside a row. Take one row of fully opaque pixels p0, p1, p2, p3 in a picture whose alpha channel is on, and copy three pixels one column to the right. The forward loop writes p0 into column 1, then reads column 1 for column 2, and ends with p0 in all four columns. An opaque picture gets p0, p0, p1, p2 for the same request because of std::memmove, so the alpha flag alone changes which pixels are copied.

The cure for a single block is the order of the walk. When both pictures use the same buffer and from is below to, I start at the last row and, for the blend, at the last pixel of each row. With equal row lengths, every address written then lies above all source addresses still to be read. In the first example row 3 takes C, row 2 takes B and row 1 takes A. In the second example column 3 takes p2, column 2 takes p1 and column 1 takes p0.

I considered copying the source block to temporary storage for every copy within a picture. That would also be correct, but scrolling a large panel by a few pixels would then allocate and copy nearly the whole panel each time. Choosing the direction costs one comparison and no memory. Each destination pixel is still written exactly once, so the blend mixes the old destination with the old source, as it should.

Direction is not enough for copyAreaRepeatedUC, because there the same source tile is read many times. If the destination covers part of the tile, the first copy changes the tile for all the later ones, and no order of pieces helps in general. Here I do need the tile as it was before the call, so I take it into a small picture and tile from that.

Take one opaque row a, b, c, d, e, f and tile the two pixels at column 0 over the five columns from column 1. The band loop suggests that pieces are copied one tile at a time from the left. On that reading the first piece puts a, b into columns 1 and 2, which leaves the tile itself as a, a. The rest is then filled with a, giving a, a, b, a, a, a. From the saved tile the row becomes a, a, b, a, b, a.

The block is taken only when the tile and the target area overlap in buffer coordinates, with each picture's origin added. Tiling from one corner of a picture into a distant area therefore allocates nothing. The saved block starts at (0, 0), so the phases have sx and sy subtracted. A phase left of or above the tile has no place in the block, so an overlapping request of that kind draws nothing.

putStretchedParts has the same problem one level higher. It draws a frame as fixed borders and repeated middle parts, so a later part can read what an earlier part has drawn, even if each part is correct on its own. When the source shares the destination's pixels, I take the whole frame once and call the function again with that block as frame 0. I do not test for overlap here, because a destination smaller than the borders probably lets corners reach beyond dest, which makes a simple rectangle test unreliable.

grabPicture looks like the obvious way to take the block, but it goes through copyArea, which blends a source with alpha channel. Blending into a cleared picture mixes half-transparent pixels with black and clears their alpha byte, so it would not give a faithful copy. takeBlock therefore moves the raw words row by row. It also assigns the PictureProperties part, so the alpha flag and the borders come along, and it sets the frame count to 1 because the block holds a single frame.

takeBlock cuts the block to the source picture, and whatever lies beyond it stays zero in the copy. This only matters when a shared source has an origin or tile that reaches past its own edge: an opaque stretched frame then stores zero words for that part. If setSize fails for the block, the tiling or stretching draws nothing. Both cases are confined to pictures that share their pixels with the destination.

Ordinary callers keep their behaviour. The tuner strobe copies from a separate offscreen picture, and the picture font copies from its own glyph picture, so presumably neither shares a buffer with its target. For them sharePixels is false, the rows go top to bottom, and the blend goes left to right as before. Two pictures that borrow the same buffer with different row lengths are outside this scheme, because their rectangles cannot be compared; I accept that, since the aim is a picture copied onto itself.

Tests should pin down the two shifts above, plus the opposite directions, up and left, which the forward walk already handles. A diagonal move with half-transparent pixels should be compared with the same copy made from a separate duplicate of the picture. The same comparison suits overlapping tiling, including a clip rectangle that gives a nonzero phase, and a resizable picture stretched onto itself. A last case should tile between areas of one picture that do not overlap and find the tile unchanged.

@@ -1,5 +1,7 @@
 // Copies between pictures, tiling, animation frames and the stretched
-// (nine-part) drawing of skin pictures.
+// (nine-part) drawing of skin pictures. A picture may be its own source: the
+// result is then the one that the source pixels from before the call give,
+// also where source and destination overlap.
 #include "uia/src/Services/Picture_UIA.h"
 
 #include "uia/src/Services/PixelBlend_UIA.h"
@@ -10,6 +12,25 @@
 namespace QZ::UIA {
 
 namespace {
+
+// Whether both pictures keep their pixels in the same buffer.
+bool sharePixels(const Picture& a, const Picture& b)
+{
+    return a.getData() && a.getData() == b.getData();
+}
+
+// The copy blend over one row of w pixels, from the last pixel to the first
+// when backwards is set.
+void blendRow(uint32_t* to, const uint32_t* from, int32_t w, bool backwards)
+{
+    if (backwards) {
+        for (int32_t i = w - 1; i >= 0; --i)
+            to[i] = DETAIL::blendCopy(to[i], from[i]);
+        return;
+    }
+    for (int32_t i = 0; i < w; ++i)
+        to[i] = DETAIL::blendCopy(to[i], from[i]);
+}
 
 // Keeps a picture's origin and clip state for a scope and puts them back,
 // also when an exception passes through.
@@ -58,6 +79,30 @@
     return {index * source.getAnimationWidth(), 0};
 }
 
+// Takes the block w x h at (sx, sy), relative to the source's origin, into
+// the new picture copy: the plain pixel words without blending, and the
+// source's properties as those of a single picture. What lies outside the
+// source stays clear. False when there is no storage for the block.
+bool takeBlock(const Picture& source, int32_t sx, int32_t sy, int32_t w, int32_t h, Picture& copy)
+{
+    if (!copy.setSize(w, h, false))
+        return false;
+    static_cast<PictureProperties&>(copy) = source;
+    copy.setNumAnimations(1);
+    const int32_t left = sx + source.getOrigin().x;
+    const int32_t top = sy + source.getOrigin().y;
+    const GP::Rect block(left, top, left + w, top + h);
+    const GP::Rect inside = block.intersection(GP::Rect(0, 0, source.getWidth(), source.getHeight()));
+    if (inside.isEmpty())
+        return true;
+    for (int32_t row = inside.y1; row < inside.y2; ++row) {
+        const uint32_t* from = source.getData() + int64_t(row) * source.getWidth() + inside.x1;
+        uint32_t* to = copy.getData() + int64_t(row - top) * w + (inside.x1 - left);
+        std::memcpy(to, from, size_t(inside.getWidth()) * 4);
+    }
+    return true;
+}
+
 } // namespace
 
 void Picture::copyAreaUC(int32_t x, int32_t y, int32_t w, int32_t h, const Picture& source, int32_t sx, int32_t sy)
@@ -73,13 +118,17 @@
     const uint32_t* from = source.pixelAddress(sx, sy);
     uint32_t* to = pixelAddress(x, y);
     const bool blend = source.hasAlphaChannel();
-    for (int32_t j = 0; j < h; ++j, from += source.m_iWidth, to += m_iWidth) {
-        if (!blend) {
-            std::memmove(to, from, size_t(w) * 4);
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i)
-            to[i] = DETAIL::blendCopy(to[i], from[i]);
+    // Within one picture a copy towards higher addresses starts at its last
+    // pixel, so that no source pixel is overwritten before it is read.
+    const bool backwards = sharePixels(source, *this) && from < to;
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t row = backwards ? h - 1 - j : j;
+        const uint32_t* fromRow = from + int64_t(row) * source.m_iWidth;
+        uint32_t* toRow = to + int64_t(row) * m_iWidth;
+        if (blend)
+            blendRow(toRow, fromRow, w, backwards);
+        else
+            std::memmove(toRow, fromRow, size_t(w) * 4);
     }
 }
 
@@ -106,6 +155,23 @@
 void Picture::copyAreaRepeatedUC(int32_t x, int32_t y, int32_t w, int32_t h, const Picture& source, int32_t sx,
                                  int32_t sy, int32_t tileW, int32_t tileH, int32_t phaseX, int32_t phaseY)
 {
+    if (sharePixels(source, *this)) {
+        const int32_t tileX = sx + source.m_origin.x;
+        const int32_t tileY = sy + source.m_origin.y;
+        const int32_t areaX = x + m_origin.x;
+        const int32_t areaY = y + m_origin.y;
+        const GP::Rect tile(tileX, tileY, tileX + tileW, tileY + tileH);
+        if (tile.overlaps(GP::Rect(areaX, areaY, areaX + w, areaY + h))) {
+            // The tile is read many times, so no order of the copies keeps
+            // it intact: tile from a copy of it.
+            if (phaseX < sx || phaseY < sy)
+                return; // a phase outside the tile
+            Picture block;
+            if (takeBlock(source, sx, sy, tileW, tileH, block))
+                Picture::copyAreaRepeatedUC(x, y, w, h, block, 0, 0, tileW, tileH, phaseX - sx, phaseY - sy);
+            return;
+        }
+    }
     int32_t sourceRow = phaseY;
     int32_t row = y;
     for (int32_t rowsLeft = h; rowsLeft > 0;) {
@@ -186,6 +252,14 @@
     const int32_t midH = frameH - T - B;
     if (midW < 1 || midH < 1)
         return;
+    if (sharePixels(source, *this)) {
+        // A part could read what the parts before it have drawn: draw all of
+        // them from a copy of the frame.
+        Picture block;
+        if (takeBlock(source, fx, fy, frameW, frameH, block))
+            putStretchedParts(dest, block, 0, clip);
+        return;
+    }
 
     ClipStateKeeper keeper(*this);
     keeper.narrowTo(clip ? *clip : dest);
